A dispatch keeps handing its messages to the handler after the connection they were sent to has gone. If the handler, or another thread, closes the connection partway, the rest still arrive. If a new connection is opened meanwhile and the handler then throws, the leftovers are queued for that new connection, ahead of its own open message. Messages should reach the handler only while their own connection lasts, and otherwise be dropped. A handler that throws while its connection is still open must still lose nothing that was waiting behind the failing message.

`SimConnect_CallDispatch` swaps the connection's `outbox` into `pending` under `g_emuMutex`, releases the lock, and walks through `pending` calling `pfcnDispatch` for each message. Releasing the lock is necessary, because handlers call back into the emulator. It also means that the connection can change while the walk is under way, and the loop never looks at it again: its only condition is `putBack.next < pending.size()`.

The first consequence concerns closing. Suppose five messages wait and the handler calls `SimConnect_Close` while it handles the second. `g_world.connection.reset()` ends the connection, yet messages three, four and five are already in `pending`, so the present loop calls the handler five times. A client that has just closed its connection, and perhaps torn down its state, does not expect three more messages from it.

The second consequence is worse, because it crosses from one connection to another. `Undelivered` puts the remainder back when a handler throws, and its only test of the connection is `if (g_world.connection)`. That asks whether some connection exists, not whether it is the one the messages came from. If the handler closes and opens again during message two and then throws, messages three to five are inserted at the beginning of the new connection's outbox. The next dispatch delivers those three before the new connection's open message, although they answer requests and subscriptions that the new connection never made.

Both faults have the same cause: the dispatch does not remember which connection its messages belong to. The right repair is therefore to record that once, when the messages are taken, and to consult it in both places where it matters: before a message is handed over and before the remainder is put back. Fixing only the put-back would leave the first fault, and stopping the loop alone would still let the put-back choose the wrong outbox.

The obvious identity is the handle, since `CallDispatch` already compares it on entry. I decide against relying on it here. The number comes from `g_world.nextHandle++`, so it is part of the world, and a reset to a fresh world probably starts it again from the same value. A reset followed by an open during a dispatch could then yield a connection with the same handle as the old one, and the comparison would accept it.

Instead I keep a counter, `g_openings`, in this file and outside `g_world`. `SimConnect_Open` increments it under `g_emuMutex` right after it makes the new `Connection`. A dispatch stores the value when it takes the messages. Its connection still lasts exactly when `g_world.connection` holds something and the counter has not moved. Close and reset leave no connection, and a later open moves the counter, so closing, resetting and reopening are all caught. This rests on `SimConnect_Open` being the only place that makes a connection, which is probably so but still has to be checked.

I considered making `SimConnect_Close` wait until the running dispatch has finished. That cannot work when the handler itself calls it, because the dispatch would be waiting for that same handler to return. It would also block a closing thread for as long as a handler cares to run. Emptying `g_dispatching` from inside `SimConnect_Close` is no better, since the message being handled lives in that vector and the handler still holds a pointer into it. Letting the dispatch notice the end by itself avoids both problems.

The bookkeeping now involves the vector, the position in it and the number of the opening, so I turn `Undelivered` into a small class, `Delivery`, that keeps a reference to the first and owns the other two. `take()` does the swap and notes the opening, `next()` hands out one message or `nullptr`, and the destructor puts back or drops the remainder. The loop in `SimConnect_CallDispatch` then shrinks to asking for the next message until there is none, and the same private test, `connectionLasts()`, serves both the loop and the destructor.

Lifetimes need some care. The `Delivery` object has to be created before the block that holds `g_emuMutex`, because its destructor may take that mutex itself. With this order the early `return E_FAIL` paths release the lock first and only then destroy the object. On those paths nothing is left to hand over, so the destructor does not lock at all. It is also declared after the guard on `g_dispatchMutex`, so the shared vector is cleared before another dispatcher can enter.

`next()` takes `g_emuMutex` briefly before each message, in addition to the existing lock for the `delivered` count. I could fold the test into that second lock and save one acquisition per message, but then a close from another thread between the swap and the first message would go unnoticed. A short lock is a fair price for testing every message in the same way. The count itself keeps its place after the handler returns, so a message whose handler closes the connection is still counted.

One window remains by design. Another thread can close the connection after `next()` has returned a message and before or while the handler runs with it. Without holding the lock across the handler this cannot be excluded, and holding it would deadlock any handler that calls back in. So at most the one message already handed out is still processed after such a close, instead of everything left in the vector.

The simulator quitting is a different case and must not be confused with closing. The connection then stays in place with `quit` set, so `connectionLasts()` remains true and the messages still waiting, including the one that announces the end, are delivered. The rule that an empty dispatch on a quit connection returns `E_FAIL` is unchanged. A dispatch that stops early because its connection has gone returns `S_OK`, as it does today after such a close. That matters to the client loop, which counts failed dispatches.

With the same five messages, the new behaviour is this. A handler that closes during the second is called twice, and three messages are dropped. A handler that closes, reopens and throws during the second leaves the new outbox holding only what was queued for the new connection, starting with its open message. A handler that throws during the second while the connection stays open still gets messages three to five at the next dispatch, in their order and ahead of anything queued since.

Tests should pin down those three cases, and also a handler that closes and reopens without throwing: the old remainder must not arrive, and the next dispatch on the new handle must begin with the open message. A further case should reset the world and open again inside the handler, because that is where a comparison of handles could be deceived. A last one should quit the simulator with several messages waiting and check that they all still arrive.

@@ -18,6 +18,9 @@
 thread_local bool t_inDispatch = false;
 std::mutex g_dispatchMutex; // one dispatcher at a time; never held together with g_emuMutex by a handler
 std::vector<Message> g_dispatching; // under g_dispatchMutex: the messages of the dispatch under way
+// Under g_emuMutex: how many connections were opened so far. It tells one connection from the next, and
+// stands outside the world because a fresh world may give out the same handles again.
+std::uint64_t g_openings = 0;
 
 void lf_queueOpen()
 {
@@ -55,21 +58,55 @@
     }
 }
 
-// Puts back what a throwing handler left undelivered, so that nothing the simulator sent is lost.
-struct Undelivered {
-    std::vector<Message>& pending;
-    std::size_t next = 0; // the first message not handed to the handler
-    ~Undelivered()
-    {
-        if (next < pending.size()) {
+// The messages of one dispatch, bound to the connection they were sent to. They are handed out only
+// while that connection lasts: once it is closed or the world is reset, the rest is dropped, also when
+// another connection has been opened since.
+class Delivery {
+public:
+    explicit Delivery(std::vector<Message>& pending) : m_pending(pending) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Puts back what a throwing handler left undelivered, so that nothing the simulator sent to a
+    // connection that is still open is lost.
+    ~Delivery()
+    {
+        if (m_next < m_pending.size()) {
             std::lock_guard lock(g_emuMutex);
-            if (g_world.connection)
-                g_world.connection->outbox.insert(g_world.connection->outbox.begin(),
-                                                  std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(next)),
-                                                  std::make_move_iterator(pending.end()));
+            if (connectionLasts()) {
+                std::vector<Message>& outbox = g_world.connection->outbox;
+                outbox.insert(outbox.begin(),
+                              std::make_move_iterator(m_pending.begin() + static_cast<std::ptrdiff_t>(m_next)),
+                              std::make_move_iterator(m_pending.end()));
+            }
         }
-        pending.clear();
-    }
+        m_pending.clear();
+    }
+
+    // Takes what waits for the connection open now. Expects g_emuMutex to be held.
+    void take()
+    {
+        m_opening = g_openings;
+        m_pending.swap(g_world.connection->outbox);
+    }
+    bool empty() const { return m_pending.empty(); }
+
+    // The next message for the handler; nullptr when none is left or their connection has gone.
+    // Takes g_emuMutex itself.
+    Message* next()
+    {
+        if (m_next >= m_pending.size())
+            return nullptr;
+        std::lock_guard lock(g_emuMutex);
+        return connectionLasts() ? &m_pending[m_next++] : nullptr;
+    }
+
+private:
+    // A connection that has quit still lasts: its pending messages remain. Expects g_emuMutex to be held.
+    bool connectionLasts() const { return g_world.connection && g_openings == m_opening; }
+
+    std::vector<Message>& m_pending;
+    std::size_t m_next = 0;      // the first message not handed to the handler
+    std::uint64_t m_opening = 0; // g_openings when the messages were taken
 };
 
 } // namespace
@@ -87,6 +124,7 @@
     if (!call.reachable())
         return call.result();
     g_world.connection = Connection{};
+    ++g_openings; // what a dispatch still holds for an earlier connection is not for this one
     g_world.connection->handle = g_world.nextHandle++;
     g_world.connection->openedAt = call.now();
     *phSimConnect = reinterpret_cast<HANDLE>(g_world.connection->handle);
@@ -112,7 +150,7 @@
         closedAt = call.now();
         g_world.pendingCreations.clear(); // and those it asked for that had not appeared yet
         g_world.pendingRemovals.clear();
-        g_world.connection.reset();
+        g_world.connection.reset(); // a dispatch under way drops the messages it has not handed out
         held = g_world.objects;
         airport = g_world.scenario.airport;
     }
@@ -125,25 +163,24 @@
     if (t_inDispatch || !pfcnDispatch)
         return E_FAIL; // a handler may call every function but this one
     std::lock_guard dispatching(g_dispatchMutex);
-    std::vector<Message>& pending = g_dispatching;
+    Delivery delivery(g_dispatching); // outlives the lock below, which its destructor may take itself
     {
         std::lock_guard lock(g_emuMutex);
         gf_ensureWorld(g_world);
         if (!g_world.connection || reinterpret_cast<std::uintptr_t>(hSimConnect) != g_world.connection->handle)
             return E_FAIL;
         gf_advanceWorld(g_world);
-        pending.swap(g_world.connection->outbox);
-        if (pending.empty() && g_world.connection->quit)
+        delivery.take();
+        if (delivery.empty() && g_world.connection->quit)
             return E_FAIL;
     }
-    Undelivered putBack{pending};
     t_inDispatch = true;
     struct Reset {
         ~Reset() { t_inDispatch = false; }
     } reset;
-    while (putBack.next < pending.size()) {
-        Message& message = pending[putBack.next++];
-        pfcnDispatch(message.recv(), message.size(), pContext); // without the lock: handlers call back in
+    // The handler, or another thread, may close the connection between two messages: that ends the loop.
+    while (Message* message = delivery.next()) {
+        pfcnDispatch(message->recv(), message->size(), pContext); // without the lock: handlers call back in
         {
             std::lock_guard lock(g_emuMutex);
             ++g_world.delivered;
